The binary file tests check a failed write in one arrangement only: a directory standing in the place of the scenario table. They accept any `FileError` there, so an error that blames the wrong file would pass. Please cover the same obstacle in the place of the plan trace and of the grid, with earlier files beside it that must survive. In all three cases, check that the error names the obstructed file and that the directory holds the same names as before. Also check that with trace flag 0 a directory in the trace's place does not stop the other two files.

`TheThreeFilesAreReplacedAllOrNone` puts a directory at `Lesca-Varo_148.sim` and expects `write_binary_files` to throw a `FileError`. It then checks that the earlier trace keeps its text, that no grid appears and that the directory holds two entries. That is a good case, but it is the only obstructed write in these lines. The table is the middle file of the set, so neither the first file nor the last is ever the one that fails.

The ends of the set matter because they exercise different halves of the promise. When the trace is obstructed, the table and the grid come later and must not go ahead without it. When the grid is obstructed, the trace and the table come earlier, and an implementation that renames as it goes would already have replaced both. The middle case has one file on each side, and its grid does not exist beforehand, so it never shows that an earlier grid survives a failure.

The second weakness is `EXPECT_THROW(write_binary_files(state), FileError)`, which looks at the type and discards the object. `FileError` carries `path()`, and `file_failure_message` builds the text for the user from it. Suppose the write failed on the `.sim` directory but the error carried the path of `Lesca-Varo_148.dat`. The present line passes, although the user would be sent to the wrong file. With the new check, the name `Lesca-Varo_148.dat` is compared with `Lesca-Varo_148.sim` and the test fails.

I put the shared part in a fixture method, `expect_failure_naming`, because three tests need the same steps and the fixture already owns `state` and `temporary`. It catches `FileError` by reference, and `ADD_FAILURE` covers the case where nothing is thrown, so it is as strict as the macro it replaces. An exception of another type still escapes and fails the test. I catch `FileError` and not the more specific `ReplacementFailure`, since `FileError` is what the declaration of `write_binary_files` promises.

For the name I compare only the last component of the path. The fixture joins names with "/", while the program may join them in another way on Windows, and the separator is not what this test is about. I convert the filename to a string before comparing, because some GoogleTest versions have trouble printing a `std::filesystem::path`, and a plain string gives a readable message anyway.

The method also takes `temporary.entries()` before and after the call and expects the two sets to be equal. This catches a temporary file left behind and also a target that has appeared or vanished. In the middle case both sets should be `Lesca-Varo_linea.dat` and `Lesca-Varo_148.sim`. A count of two alone would still hold if one name were exchanged for another, whereas the set comparison would not. I leave the existing count and the content checks in that test as they are. The names say nothing about contents, so each new failure test also reads its two earlier files back: "earlier table" and "earlier grid" in one, "earlier trace" and "earlier table" in the other.

There is one neighbouring case where the same obstacle must not cause a failure. With `trace_flag` at 0 the trace is not part of the set to replace, so a directory at `Lesca-Varo_linea.dat` is none of the writer's business. The new test expects the call to succeed, the directory to remain a directory, and the table and grid to equal `encode_table(state.table)` and `encode_grid(state.grid)`. If the writer checked the trace's place regardless of the flag, the call would throw and this test would fail.

Nothing in the program has to change for this. `replace_files` is documented to check every target for a directory in its place before it renames anything, and to name the file that failed, so all these expectations follow from behaviour it already promises. The only supporting change is the `<set>` header for the type that `entries()` returns. I do not assert the system's reason text, because it probably differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 
   std::string path(const std::string& name) const { return directory + "/" + name; }
 
+  /// Expects the writing to fail with an error that names the file `blocked`, and to leave the same names
+  /// in the directory as before (no new file, no temporary one).
+  void expect_failure_naming(const std::string& blocked) {
+    const std::set<std::string> before = temporary.entries();
+    try {
+      write_binary_files(state);
+      ADD_FAILURE() << "no failure for " << blocked;
+    } catch (const FileError& failure) {
+      EXPECT_EQ(std::filesystem::path(failure.path()).filename().string(), blocked);
+    }
+    EXPECT_EQ(temporary.entries(), before);
+  }
+
   test_support::TemporaryDirectory temporary{"binary-files"};
   std::string directory = temporary.path();
   RunState state;
@@ -76,6 +90,15 @@
   EXPECT_EQ(read_file(path("Lesca-Varo_linea.dat")), "earlier trace");
 }
 
+TEST_F(WriteFilesTest, TraceFlag0IgnoresADirectoryInThePlaceOfTheTrace) {
+  state.trace_flag = 0;
+  std::filesystem::create_directory(path("Lesca-Varo_linea.dat"));
+  write_binary_files(state);
+  EXPECT_TRUE(std::filesystem::is_directory(path("Lesca-Varo_linea.dat")));
+  EXPECT_EQ(read_file(path("Lesca-Varo_148.sim")), encode_table(state.table));
+  EXPECT_EQ(read_file(path("Lesca-Varo_148.dat")), encode_grid(state.grid));
+}
+
 TEST_F(WriteFilesTest, ReplacesALongerEarlierFile) {
   write_plain(path("Lesca-Varo_148.dat"), std::string(20000, 'x'));
   write_binary_files(state);
@@ -87,10 +110,28 @@
   // is not put in place either, nor is the grid after it.
   write_plain(path("Lesca-Varo_linea.dat"), "earlier trace");
   std::filesystem::create_directory(path("Lesca-Varo_148.sim"));
-  EXPECT_THROW(write_binary_files(state), FileError);
+  expect_failure_naming("Lesca-Varo_148.sim");
   EXPECT_EQ(read_file(path("Lesca-Varo_linea.dat")), "earlier trace");
   EXPECT_FALSE(file_exists(path("Lesca-Varo_148.dat")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(WriteFilesTest, AFailureOfTheFirstFileLeavesTheLaterOnes) {
+  std::filesystem::create_directory(path("Lesca-Varo_linea.dat"));
+  write_plain(path("Lesca-Varo_148.sim"), "earlier table");
+  write_plain(path("Lesca-Varo_148.dat"), "earlier grid");
+  expect_failure_naming("Lesca-Varo_linea.dat");
+  EXPECT_EQ(read_file(path("Lesca-Varo_148.sim")), "earlier table");
+  EXPECT_EQ(read_file(path("Lesca-Varo_148.dat")), "earlier grid");
+}
+
+TEST_F(WriteFilesTest, AFailureOfTheLastFileLeavesTheEarlierOnes) {
+  write_plain(path("Lesca-Varo_linea.dat"), "earlier trace");
+  write_plain(path("Lesca-Varo_148.sim"), "earlier table");
+  std::filesystem::create_directory(path("Lesca-Varo_148.dat"));
+  expect_failure_naming("Lesca-Varo_148.dat");
+  EXPECT_EQ(read_file(path("Lesca-Varo_linea.dat")), "earlier trace");
+  EXPECT_EQ(read_file(path("Lesca-Varo_148.sim")), "earlier table");
+}
+
 }  // namespace
